The hub hands scan results to the GUI thread in batches, so a fast producer does not flood the event loop. The hub tests would still pass if each result cost its own queued call again. Please cover a fast scan so that this slowdown fails.

The hot path here is the hand-over from the producer thread to the GUI thread. AppProvider::startRun collects results in a shared box that the GUI thread empties at most once every kHandOverMs, which is 50 ms. The tests look at what a Feature ends up holding, such as its results, its state and the finished count. Those values come out the same whether a result travels in a batch or in a queued call of its own, so losing the batching would go unnoticed. This file cannot make the hub faster, but it can pin down the cost that the batching is there to avoid.

I count queued calls instead of measuring time. An elapsed-time limit depends on the machine and says little about the cause, while Qt delivers a queued call as a QEvent::MetaCall event that a filter can count. The changed signal is no use as a measure, because the hub still emits it for every result. I install the filter on qApp and not on the hub, so that the test does not depend on which object receives the call.

The producer offers 1000 numbers without a gate. With one queued call per result, the counter would reach at least 1000 and the check for fewer than 100 would fail. With batching, a run that takes 200 ms needs about four or five takes plus the call that ends it, and even a two-second run needs only about 40 takes. The limit therefore leaves room for a slow machine and for a few unrelated queued calls, yet stays a factor of ten below the unbatched cost.

A low count alone could also mean that results were lost, so the test first waits for ScanState::done and then checks that the list holds 1000 entries and ends with 1000. The counter always returns false from eventFilter, so every event still reaches its receiver. Qt drops the filter when the counter is destroyed at the end of the test, so later tests are unaffected. If the limit is exceeded, the failure message gives the number of calls counted.

@@ -36,6 +36,16 @@
             if (!sink(i) && !ignoreCancel)
                 return;
         }
+    }
+};
+
+// Installed on the application, counts the queued calls delivered on the GUI thread.
+struct QueuedCallCounter : QObject {
+    int calls = 0;
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::MetaCall)
+            ++calls;
+        return false;
     }
 };
 
@@ -151,6 +161,20 @@
         QTRY_VERIFY(doneSeen);
         QCOMPARE(atDone, QList<int>({1, 2, 3}));
         QCOMPARE(f.finished, 1);
+    }
+
+    // Results cross to the GUI thread in batches. One queued call per result would count at least
+    // 1000 here; the limit leaves room for a slow machine, where the run spans more batches.
+    void fastProducerCostsFewQueuedCalls() {
+        AppProvider hub(&m_db);
+        Feature f;
+        QueuedCallCounter counter;
+        qApp->installEventFilter(&counter);
+        hub.startRun(makeRun(f, [&f](const Sink<int> &sink) { f.service.produce(sink, 1, 1000); }));
+        QTRY_COMPARE(f.state, ScanState::done);
+        QCOMPARE(f.results.size(), 1000);
+        QCOMPARE(f.results.last(), 1000);
+        QVERIFY2(counter.calls < 100, qPrintable(QString::number(counter.calls)));
     }
 
     void supersededRunAddsNothing() {
